The 3SSIM tests should check the painted picture against greys worked out by hand. Today the small hand-made pictures only have their value measured, and none of them has edges solely between rows. The scene test also paints on a canvas that is already black, so a black pixel that was never painted goes unnoticed. Please cover equal frames, which must come out black, and frames against their negatives, where edges and the rest must show their own brightness, both across columns and across rows. Otherwise a fault in painting a region could slip through.

The metric has two outputs, a value and a painted picture, and the hand-made cases look at the first alone. Their loop calls Measure, compares the value with a tolerance of 2e-5 and checks that it isn't above 1. The painted picture is left to the scene test, which probably compares it with greys that the test computes by the same formula as the metric. If both shared a misunderstanding of the painting rule, nothing in the hand-made cases would contradict it.

The scene test has a smaller hole of its own. It makes its Canvas without a grey, and the default of that parameter is 0, which is black. Where the expected grey is 0, a pixel that the metric never touched looks the same as one that it painted correctly. Starting from another grey closes this hole without changing any expectation.

That grey should be one that a correct picture rarely contains. Pixels outside the edges are painted at 3/7 of the edges' brightness, and a map value of -1 gives them at most 510 * 3 / 7, which is 218 after truncation. A start of 240 lies above that, so it can only coincide with an edge pixel of exactly that level. White would be a worse choice, because strongly differing edges are limited to 255, and an unpainted pixel would then pass for one of them.

For equal frames the painted result is simple. The map is one up to rounding, so 255 minus 255 times the map stays below 1 and truncates to 0 in both regions. Every case in the existing table has equal frames or two dots that differ by one float step, so the whole 24 by 16 picture has to be black. With a canvas that starts at 240, a Visualize that painted nothing would leave 384 wrong pixels. The present loop wouldn't notice, since it never asks for a picture.

The table also gets a picture whose edges lie between rows. The existing stripes vary with x only, so their edges depend on the horizontal half of the Sobel operator and say nothing about the vertical half. The same pattern along y has level 0 in row 0, 255 in rows 1 and 2, and 0 again in row 3. With the nearest pixel repeated at the border, the rows above and below each pixel differ by 255, so the magnitude is 1020, far above 30.6. Every pixel is therefore an edge, and the value has to be 0.7. Both directions and the negatives need the pattern, so I move it into a small function that takes a position.

Equal frames can't show the difference in brightness between the regions, because 3/7 of black is still black. I need frames that differ in a way that I can calculate. A frame of 0 and 255 against its negative is such a pair. In a window of a single level one mean is 0 and the other almost 255, so the map is nearly 0. In a window that holds enough of both levels the covariance is negative, and so is the map.

This gives firm greys. For flat black against flat white the map is about 0.00007, and the level is a little under 255 * 3 / 7, about 109.28, so every pixel is painted 109. If the weight of the rest were forgotten, the same pixels would be painted 254. For stripes against their negative every pixel is an edge with a negative map, so the level exceeds 255 and is limited to 255.

A single step from 0 to 255 between columns 11 and 12 shows both regions in one picture. Only columns 11 and 12 have a gradient, so they are edges and have to be 255. The window reaches five pixels to each side, so columns 0 to 6 and 17 to 23 see one level only and have to be 109. Columns 7 to 10 and 13 to 16 aren't edges, but their windows reach across the step, so their map lies between about 0 and -1. I only require a grey from 109 to 218 there, because an exact figure would merely repeat the SSIM formula. The step between rows 7 and 8 does the same for the other axis.

I describe the expected picture by the distance to the nearest pixel of the other level. A distance of 1 means an edge, more than 5 means a flat window, and anything else is the band between them. One rule then serves all five pairs. The alternative is to build the expectation from the test's own SSIM map, but that would bring back the dependence on shared formulas that I want to avoid. Comparing the three bytes of each pixel also confirms that the result is grey.

The values of these pairs can be pinned as well, more loosely. The flat pair gives about 0.3 * 0.00007, which is nearly 0. For the stripes the mean of the map is about -0.97, and 0.7 times that is about -0.68. At the single step the map on the edges is about -0.86, which contributes about -0.60, and the rest brings the total to roughly -0.62 on either axis. A tolerance of 0.02 covers the differences between the axes and my rounding. It still catches a region mean that is divided by the count of all 384 pixels, since the step's edges are only 32 or 48 of them.

Negative values are legitimate here, because the metric limits a frame's value only from above, at 1. The new cases therefore also make it visible that a negative map isn't raised to 0 before it is weighted. The equal-frame loop compares the value that comes with the picture with the one from Measure for exact equality, as the scene test already does, because painting shouldn't change the measurement.

No existing expectation is loosened: the tolerances, the threshold cases and the limit of 1 stay as they are. The new checks use only the BytePicture and Canvas helpers that the metric tests already share, with WrongPixels counting the pixels that aren't the expected grey. The file's opening comment speaks of two tests, so it has to mention the third one and the greys that it expects.

@@ -2,8 +2,10 @@
  * Checks C3SSIMCUDAMetric against a literal 3-SSIM. Expected builds the SSIM map and marks as
  * edges the pixels whose Sobel magnitude exceeds 30.6 in both planes. The value weighs the edge
  * mean by 0.7 and the rest by 0.3, capped at 1. One test compares the value and painted picture
- * over the scenes. The other uses dots whose magnitude sits exactly at or just above the
- * threshold, and pictures of only one region.
+ * over the scenes. Another uses dots whose magnitude sits exactly at or just above the
+ * threshold, and pictures of only one region; equal frames have to come out black. A third
+ * compares frames with their negatives, whose greys follow by hand: 255 at an edge, 109 where
+ * the window holds one level only.
  */
 #include "gpu/three_ssim_cuda.h"
 
@@ -50,6 +52,14 @@
     float value = 0;
 };
 
+/// What a canvas holds before it is painted: brighter than any pixel outside the edges can become.
+constexpr std::uint8_t kUnpainted = 240;
+
+/// Levels run 0, 255, 255, 0, 0, 255, so the two neighbours of each inner position differ by 255.
+int Stripe(int position) {
+    return (position + 1) / 2 % 2 * 255;
+}
+
 TEST(ThreeSSIMCuda, IsTheWeightedSumOfTheRegions) {
     Gpu::StubRuntime runtime;
     bool bothRegions = false;
@@ -58,7 +68,7 @@
         const PicturePair pictures(scene);
         const Expected expected{Literal::Pair(scene)};
         C3SSIMCUDAMetric metric({&runtime, 0}, PictureSize(scene.width, scene.height));
-        Canvas canvas(scene.width, scene.height);
+        Canvas canvas(scene.width, scene.height, kUnpainted);
         EXPECT_EQ(expected.value, metric.MeasureAndVisualize(pictures.Images(), canvas.picture)[0].value);
         EXPECT_EQ(expected.value, metric.Measure(pictures.Images())[0].value);
         for (int y = 0; y < scene.height; y += 7) {
@@ -78,6 +88,49 @@
     EXPECT_TRUE(bothRegions) << "the scenes show nothing of the weights";
 }
 
+// By hand. Against its negative, a frame of 0 and 255 has a map of almost 0 where the window holds one level
+// only, and a negative one where it holds both.
+TEST(ThreeSSIMCuda, PaintsEachRegionInItsBrightness) {
+    Gpu::StubRuntime runtime;
+    const struct {
+        const char* what;
+        int (*level)(int x, int y);
+        int (*distance)(int x, int y);  // to the nearest pixel of the other level
+        float value;
+    } cases[] = {
+        {"no edge", [](int, int) { return 0; }, [](int, int) { return 24; }, 0},
+        {"edges only", [](int x, int) { return Stripe(x); }, [](int, int) { return 1; }, -0.68f},
+        {"edges only, between rows", [](int, int y) { return Stripe(y); }, [](int, int) { return 1; },
+         -0.68f},
+        {"one step", [](int x, int) { return x < 12 ? 0 : 255; },
+         [](int x, int) { return x < 12 ? 12 - x : x - 11; }, -0.62f},
+        {"one step, between rows", [](int, int y) { return y < 8 ? 0 : 255; },
+         [](int, int y) { return y < 8 ? 8 - y : y - 7; }, -0.62f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto frame = BytePicture(24, 16, c.level);
+        const auto negative = BytePicture(24, 16, [&](int x, int y) { return 255 - c.level(x, y); });
+        C3SSIMCUDAMetric metric({&runtime, 0}, PictureSize(24, 16));
+        Canvas canvas(24, 16, kUnpainted);
+        const float value =
+            metric.MeasureAndVisualize({frame.get(), negative.get()}, canvas.picture)[0].value;
+        EXPECT_NEAR(c.value, value, 0.02f);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                // An edge is limited to 255. The rest has 255 * 3 / 7 for a map of 0, twice that for -1.
+                const int distance = c.distance(x, y);
+                const int least = distance == 1 ? 255 : 109;
+                const int most = distance == 1 ? 255 : distance > 5 ? 109 : 218;
+                const int grey = canvas.Pixel(x, y)[0];
+                ASSERT_LE(least, grey) << x << ", " << y;
+                ASSERT_GE(most, grey) << x << ", " << y;
+                ASSERT_EQ((std::vector{grey, grey, grey}), canvas.Pixel(x, y)) << x << ", " << y;
+            }
+        }
+    }
+}
+
 // By hand. Identical frames have a map of ones, up to rounding.
 TEST(ThreeSSIMCuda, RegionsWithoutPixelsAddNothing) {
     Gpu::StubRuntime runtime;
@@ -89,9 +142,8 @@
     };
     // The dot's left neighbour has twice its level as magnitude, those above and beside the corners less.
     const float atThreshold = 15.3f, aboveThreshold = std::nextafter(15.3f, 16.0f);
-    // Values run 0, 255, 255, 0, 0, 255, so each inner pixel's left and right neighbours differ by
-    // 255.
-    const auto stripes = BytePicture(24, 16, [](int x, int) { return (x + 1) / 2 % 2 * 255; });
+    const auto stripes = BytePicture(24, 16, [](int x, int) { return Stripe(x); });
+    const auto rowStripes = BytePicture(24, 16, [](int, int y) { return Stripe(y); });
     const auto flat = FlatPicture(24, 16, 0), white = FlatPicture(24, 16, 255);
     const auto quiet = dot(atThreshold), loud = dot(aboveThreshold);
     const struct {
@@ -102,6 +154,7 @@
         {"no edge", flat.get(), flat.get(), 0.3f},
         {"no edge, white", white.get(), white.get(), 0.3f},
         {"edges only", stripes.get(), stripes.get(), 0.7f},
+        {"edges only, between rows", rowStripes.get(), rowStripes.get(), 0.7f},
         {"a magnitude of the threshold itself", quiet.get(), quiet.get(), 0.3f},
         {"just above it", loud.get(), loud.get(), 1},
         {"above it in the original only", loud.get(), quiet.get(), 0.3f},
@@ -114,6 +167,10 @@
         // Identical frames give ones only up to rounding, hence the tolerance.
         EXPECT_NEAR(c.value, value, 2e-5f);
         EXPECT_LE(value, 1);
+        // A map of ones is black in both regions, and rounding is too little to show.
+        Canvas canvas(24, 16, kUnpainted);
+        EXPECT_EQ(value, metric.MeasureAndVisualize({c.first, c.second}, canvas.picture)[0].value);
+        EXPECT_EQ(0, canvas.WrongPixels([](int, int) { return 0; }));
     }
 }
 
